The stream's statistics registers for delivered, CRC error, incomplete and underrun frames show whatever the channel has counted so far. A consumer who wants the figures for one measurement has to note the old values and subtract them by hand.

Please let a consumer restart these four counts from zero by writing 1 to a register at 0x1130000, also while streaming. Any other value should be refused, and the register should read 0 after a reset. Before the first reset the counts should read as they do today. The frame rate register and STREAM_INFO_NUM_UNDERRUN should not be affected.

The four statistics registers are all built by the `statistic` lambda in `AddRegisters`. Its pre-read hook takes the channel's mutex, looks at the register's own address and stores the matching channel counter in the register. Nothing is kept between reads, so a consumer sees the channel's running total and has no way to say that counting should start now.

That is awkward for the usual use of such counters, which is to change an exposure or a link setting and then see whether CRC errors still appear. If the channel has counted 5000 delivered frames and 12 CRC errors, and 300 good frames follow, the registers read 5300 and 12. The consumer has to remember 5000 and 12 to learn that the last 300 frames were clean.

The stream channel declares getters for these counts but no way to clear them, and this module should not depend on one being added. The channel also belongs to the device and outlives the stream, so clearing its counts would reach further than one stream's register map. I therefore leave the channel's counts alone and remember, on the stream's side, what each count was at the last reset. A register then reports the difference.

The offsets need a home that the read hooks and the reset hook share. I use a small map from register address to count, held by a shared pointer that the hooks capture. It belongs to the register map's behaviour and to nothing else in the class, so it does not need to be a member. Capturing it does not break the rule stated at the top of `AddRegisters`, because it is not a pointer to the stream itself. The offsets also vanish with the registers, so a stream opened later starts without any.

Both sides need the same mapping from address to counter, so I move the conditional chain out of the hook into `ReadCounter`. As a `switch` over the address constants it still gives 0 for an unknown address, and the compiler now rejects two counters that share an address. The subtraction goes into `CountSinceReset`. When no offset is stored it returns the count unchanged, so every read before the first reset gives the value it gives today.

With the example above, a reset at 5000 and 12 stores those two values along with the incomplete and underrun counts. After 300 more good frames the channel says 5300 and 12, and the registers read 300 and 0. A second reset at that point stores 5300 and 12, and the registers read 0 and 0 until the next frame.

The dangerous case is a channel count that is lower than its offset. I have not established whether the driver restarts its counters when streaming starts again, so the code has to survive it. With an offset of 5000 and a restarted count of 40, a bare unsigned subtraction would give 18446744073709546656. `CountSinceReset` instead drops the offset and returns 40, which is the true count since the restart. If the count has already climbed past the old offset before anybody reads the register, the restart cannot be recognised and the result is too low. I accept that limit, because detecting it would need a signal from the channel.

For the trigger I considered making the four registers writable, so that writing 0 to one would clear it. That would change the access mode of existing registers, and it would clear the counters at four different moments while frames keep arriving. A single command register at 0x1130000, the next free step after the frame rate register, resets them together under one hold of the channel's mutex and leaves the existing registers read-only.

The counts are taken in the pre-write hook and not in the post-write hook. `GenericRegister` swallows whatever a post-write slot throws, so a failed counter read there would look like a successful reset. In the pre-write hook an exception refuses the write. The new offsets are collected in a local map and swapped in only after all four reads succeed, so a failure halfway leaves the previous offsets in force. The post-write hook has only one small job, which is to put the register's value back to 0, so that it reads as an idle command.

Only the value 1 is accepted. Anything else, including 0, throws `GC_ERR_INVALID_PARAMETER`, so a stray write does not silently wipe a measurement. I do not refuse the reset while streaming, since that is when it is most useful, and the mutex already keeps a register read from seeing a half-updated set of offsets. The frame rate register stays out of this, because it reports a rate and not a total.

`STREAM_INFO_NUM_UNDERRUN` reads the same channel counter through `GetInfo`. I leave it as the channel's own count, because code that uses the standard stream info should not see its numbers drop when some other tool writes a register. After a reset, that info and the underrun register can therefore differ, and I say so in a comment at that case. The stream's XML document comes from the settings and probably has no node for the new register yet, so until it gets one a consumer reaches the register by its address through the port.

A test should read the four registers before any reset and compare them with the channel's counts. It should then write 1 and check that all four read 0 and that the reset register itself reads 0, let some frames through and check the differences. It should also check that writing 0 or 2 fails with `GC_ERR_INVALID_PARAMETER` and leaves the counts as they were, that `STREAM_INFO_NUM_UNDERRUN` is unmoved by a reset, and that a channel count below the stored offset is reported as it stands.

@@ -6,7 +6,9 @@
  * registers and the port in that order, and only then marks the stream open. Two mutexes guard the
  * shared state: the buffer queue's and the stream channel's, and every path here that holds both
  * takes the queue's first. Close stops streaming, tears down the port, module and events, revokes
- * every buffer in both the channel and the queue, and drops both.
+ * every buffer in both the channel and the queue, and drops both. The frame counters in the
+ * register map can be restarted from zero through a register of their own; the channel's counts
+ * stay as they are, and only the values that the registers show are offset.
  */
 #include "modules/CSIDataStream.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace QEL { namespace CSI {
@@ -45,6 +48,7 @@
 constexpr std::uint64_t StatIncompleteAddress = 0x1100000;
 constexpr std::uint64_t StatUnderrunAddress = 0x1110000;
 constexpr std::uint64_t StatFrameRateAddress = 0x1120000;
+constexpr std::uint64_t StatResetAddress = 0x1130000;
 constexpr std::uint64_t StreamIdAddress = 0x1000000;
 constexpr std::uint64_t AnnouncedCountAddress = 0x1020000;
 constexpr std::uint64_t AcquisitionModeAddress = 0x1030000;
@@ -73,6 +77,37 @@
     if (!info)
         throw Exception("Unexpected info type retrieved.", GC_ERR_ERROR);
     return Base::NumericValue(*info);
+}
+
+// The channel's counts at the last statistics reset, by the address of the register that shows
+// them. Empty until the first reset; guarded by the channel's mutex.
+using CounterOffsets = std::map<std::uint64_t, std::uint64_t>;
+
+// The channel counter shown by the statistics register at `address`; 0 for any other address.
+// The caller holds the channel's mutex.
+std::uint64_t ReadCounter(TransportLayer::StreamChannel& stream, std::uint64_t address)
+{
+    switch (address) {
+    case StatDeliveredAddress: return stream.GetDeliveredFrames();
+    case StatCRCErrorAddress: return stream.GetCRCErrorFrames();
+    case StatIncompleteAddress: return stream.GetIncompleteFrames();
+    case StatUnderrunAddress: return stream.GetUnderrunCount();
+    default: return 0;
+    }
+}
+
+// `count` less its offset, e.g. 5300 after a reset at 5000 gives 300. A count below its offset has
+// started again in the channel, so the offset no longer applies and is dropped.
+std::uint64_t CountSinceReset(CounterOffsets& offsets, std::uint64_t address, std::uint64_t count)
+{
+    const auto found = offsets.find(address);
+    if (found == offsets.end())
+        return count;
+    if (count < found->second) {
+        offsets.erase(found);
+        return count;
+    }
+    return count - found->second;
 }
 
 }
@@ -157,21 +192,20 @@
     DataStream* raw = this;
     auto channel = streamChannel;
 
+    // Shared by the hooks of the four counters and of the reset register, and by nothing else.
+    auto offsets = std::make_shared<CounterOffsets>();
+
     // Makes one read-only 8-byte register per channel counter. Its read hook takes the channel's
-    // mutex and picks the counter by the register's address; an address outside the four known
-    // ones reads 0.
+    // mutex, picks the counter by the register's address and shows what it has counted since the
+    // last reset; an address outside the four known ones reads 0.
     auto statistic = [&](std::uint64_t address, const char* failure) {
         auto reg = Tools::MakeShared<ULongRegister>(failure, address, Base::AccessRead);
         reg->GetPreReadSignal().Connect(
-            [raw](ULongRegister& r) {
+            [raw, offsets](ULongRegister& r) {
                 auto& stream = *raw->streamChannel;
                 SharedMutexGuard guard(stream.GetMutex());
                 const std::uint64_t address = r.GetAddressRange().GetAddress();
-                r.SetValue(address == StatDeliveredAddress    ? stream.GetDeliveredFrames()
-                           : address == StatCRCErrorAddress   ? stream.GetCRCErrorFrames()
-                           : address == StatIncompleteAddress ? stream.GetIncompleteFrames()
-                           : address == StatUnderrunAddress   ? stream.GetUnderrunCount()
-                                                              : 0);
+                r.SetValue(CountSinceReset(*offsets, address, ReadCounter(stream, address)));
             },
             self);
         AddRegister(reg);
@@ -191,6 +225,27 @@
         },
         self);
     AddRegister(rate);
+    // Writing 1 restarts the four counters above from zero, also while streaming; any other value
+    // is refused. The counts are taken before the write is stored, so a failing counter refuses
+    // the write, and they replace the old offsets only once all four have been read.
+    auto reset = Tools::MakeShared<UIntRegister>("Could not allocate Stream stat reset register.", StatResetAddress,
+                                                 0u, Base::AccessReadWrite);
+    reset->GetPreWriteSignal().Connect(
+        [raw, offsets](const unsigned int& value, UIntRegister&) {
+            if (value != 1)
+                throw Exception("Invalid statistics reset value passed.", GC_ERR_INVALID_PARAMETER);
+            auto& stream = *raw->streamChannel;
+            SharedMutexGuard guard(stream.GetMutex());
+            CounterOffsets counts;
+            for (const std::uint64_t address :
+                 {StatDeliveredAddress, StatCRCErrorAddress, StatIncompleteAddress, StatUnderrunAddress})
+                counts[address] = ReadCounter(stream, address);
+            offsets->swap(counts);
+        },
+        self);
+    // The reset is done once the write returns, so the register goes back to 0.
+    reset->GetPostWriteSignal().Connect([](UIntRegister& r) { r.SetValue(0u); }, self);
+    AddRegister(reset);
 
     // A 256-byte string register whose content is fed from GetInfo(STREAM_INFO_ID).
     auto id =
@@ -586,6 +641,7 @@
             answer = std::make_shared<Base::UInt64Info>(queueValue([](Queue& q) { return q.GetDeliveredCount(); }));
             break;
         case STREAM_INFO_NUM_UNDERRUN:
+            // The channel's own count: a reset of the statistics registers does not change it.
             answer = std::make_shared<Base::UInt64Info>(channelValue([](Channel& c) { return c.GetUnderrunCount(); }));
             break;
         case STREAM_INFO_NUM_ANNOUNCED:
